Showing a form for the first time and unloading it both need to know whether the focus is inside that form, and each works it out with its own walk up the parent chain. The two walks are written differently, so a reader has to compare them to see that they agree, and a later change to one could miss the other. Show also tests for the first showing twice in a row. Please state the rule once and make the order of steps in Show easy to follow. Events, focus moves and their order must stay as they are.

The same question is answered twice here. Form::Show loops from App().FocusedControl() through Parent() and returns as soon as it meets this. The free Unload function runs the same chain, but collects the answer in a focusInside flag with |=, goes on to the top of the chain, and then asks App() for the focused control again to pass it to Forget. Both mean that the focused control is the form or lies somewhere inside it, yet the different shapes hide that.

The end of Show has a second awkwardness. It raises Resize under if (first), and the next statement returns under !first || !Loaded(). The flag is therefore tested twice, and the second condition joins two unrelated reasons to stop: this is a repeated showing, or a handler has unloaded the form. The rest of the function is the choice of the starting control, which is a separate step without a name.

I want one function that answers the focus question, and I want it to return the focused control rather than a bool. Unload needs that control for Forget, so a bool would force it to fetch the control again, as it does today. Show only needs to know whether there is one, and a pointer serves as that condition too. HasFocus on the form is not an obvious substitute, because its name suggests that it asks about the control itself, while both places need the whole chain of containers.

The function can live in an unnamed namespace in the source file, since it uses only App().FocusedControl() and Parent(), which are public. Giving the focus to the first control becomes a second small function beside it, because it is the only part of Show that deals with tab order. That leaves Show as a short sequence: load, mark as shown, make visible, stop if this is not the first showing, raise Resize, then place the focus if the form is still loaded. Making either function a member of Form would mean touching the class declaration for no gain.

Take a text box in a frame on the form, with the focus in the text box. In Unload today the walk visits the text box, the frame and the form, focusInside becomes true at the form, and Forget receives the text box. With the shared function the walk stops at the form and returns the text box, so Forget receives the same control. If the focus is on a control of another form, the flag stays false today and the shared function gives nullptr, so Forget is not called in either case. With no focused control the loop body does not run, and the outcome is again no call.

For Show, consider a second showing without an unload in between. first is false, so today Resize is skipped and the next condition returns; afterwards the early return does the same in one step. On a first showing where the Resize handler unloads the form, first is true and Loaded() is false after the handler, so today the function returns before it looks at the focus. The new order still calls Loaded() after Resize, and the focus is left alone. That check must not move ahead of Resize, or this case would break.

The timing in Unload matters as well. The question has to be asked after the Unload handler has run and has not cancelled, because the handler may move the focus, and before visible_ and loaded_ are cleared. The single line stays at exactly that point. A form that is itself the focused control still counts as inside, because the walk starts at the focused control and not at its parent.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are a focus nested in a container when the form unloads, a focus on another form that must survive the unload, a first showing with the focus already inside, and a Resize handler that unloads the form during Show. A repeated Show that raises no second Resize covers the early return.

@@ -16,6 +16,26 @@
 #include "MemberRows.h"
 
 namespace forms {
+
+namespace {
+
+// The focused control when it is `form` itself or lies anywhere inside it; nullptr otherwise.
+Control* FocusedInside(const Form& form) {
+    Control* const focused = App().FocusedControl();
+    // Walks up the parent chain from the focused control to learn whether it lies on the form.
+    for (const Control* c = focused; c; c = c->Parent())
+        if (c == &form) return focused;
+    return nullptr;
+}
+
+// Gives the focus to the first control in the form's tab order that can take it, unless the
+// focus is inside the form already.
+void FocusFirstControl(Form& form) {
+    if (FocusedInside(form)) return;
+    if (Control* start = NextInTabOrder(form, nullptr, false)) App().MoveFocus(start);
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Container(std::move(name)), caption_(Name()) {
     // A new form starts hidden; Show makes it visible.
@@ -61,14 +81,10 @@
     const bool first = !shownSinceLoad_;
     shownSinceLoad_ = true;
     SetVisible(true);
-    if (first) Resize();
-    // Also stops when a handler run during loading or showing has unloaded the form.
-    if (!first || !Loaded()) return;
-    // Shown for the first time, the form takes the focus: the first control in its tab order
-    // that can take it gets it, unless one of the form's controls has it already.
-    for (Control* c = App().FocusedControl(); c; c = c->Parent())
-        if (c == this) return;
-    if (Control* start = NextInTabOrder(*this, nullptr, false)) App().MoveFocus(start);
+    if (!first) return;
+    Resize();
+    // A handler run during loading or showing may have unloaded the form; the focus then stays.
+    if (Loaded()) FocusFirstControl(*this);
 }
 
 void Form::Hide() {
@@ -100,10 +116,7 @@
     form.Unload(cancel);
     if (cancel != 0) return false;
     // The focus leaves the form without events: its controls are going.
-    bool focusInside = false;
-    // Walks up the parent chain from the focused control to learn whether it lies on this form.
-    for (Control* c = App().FocusedControl(); c; c = c->Parent()) focusInside |= c == &form;
-    if (focusInside) App().Forget(*App().FocusedControl());
+    if (Control* focused = FocusedInside(form)) App().Forget(*focused);
     form.visible_ = false;
     form.loaded_ = false;
     std::erase(App().forms_, &form);
